The help tests leave most languages unproven. The running program's help is opened only in English and Italian, the manual command and the start-up panel's Help only in English, and nothing opens a topic or a dialog's help directly in a chosen help language. A wrong address for another language could go unnoticed until a user lands on the wrong page. Please cover the address for each language the program offers, codes just outside them, direct opening of topics and dialog help, and the running program in German and Portuguese too, plus the start-up panel in Italian. Keep the existing checks.

The tests check two different things: the address that HelpPageAddress computes, and the page that the running program really shows. The first is a table with a handful of languages. The second starts the program twice, once in English and once in Italian, and clicks the Help of the Cutting Speed dialog each time. Between those two levels there are holes, and the holes are where a language mistake would hide.

The English start also triggers the HelpManual action and expects index.htm in the help folder. The Italian start never triggers it, and it asserts that exactly one page was shown, which is the dialog's page. So no test says where the manual command leads in a translated language. The start-up panel is similar: its test stores kLanguageEnglish and compares with a file in the folder, so its Help is checked only in English.

The address table names codes 0, 1, 2 and 5, plus 9 as a code that names no language. The program has six languages with codes 0 to 5, so codes 3 and 4 have no expectation at all. Code 9 is also far from the edge: a bound that is wrong by one would let code 6 through, and the table would not notice.

HelpTopics.h also declares SetHelpLanguage, OpenHelpPage and ShowHelpTopic, which together turn a topic or a dialog number into a page in the current help language. The program's Help buttons probably end up in these functions, but the tests reach them only through a full start with a window. A failure there does not tell me whether the click, the start or the help code is wrong. Calling these functions directly, with ShownPages collecting the result, gives a fast check that separates the causes.

For codes 3 and 4 I do not want to guess the abbreviation that the translation service gets. Instead I walk over UiLanguages() and check what must hold for any language. The address begins with the online page and the source language, it ends with the fixed parameters, something stands between those two parts, and no two languages share an address. English has to be the plain file in the folder. If a language were missing from the mapping and fell back to the English file, it would fail both the shape check and the uniqueness check.

For the languages whose abbreviation the tests already state, I want exact comparisons. The pairs are English with an empty abbreviation, Italian with it, 2 with de and 5 with pt. They go into kManualLanguages, which both the direct test and the running-program test use, so the two cannot drift apart in what they cover.

The expected page comes from a small helper, ExpectedPage. It would be shorter to call HelpPageAddress for the expectation, but then a mistake in that function would appear on both sides of the comparison and cancel out. The helper therefore spells the rule out by itself: a file name or index.htm in the help folder for English, otherwise the online address with the page and the translation parameters. The address table keeps its literal strings, so the same rule is still pinned by text that no helper builds.

Take dialog 580 in Portuguese, code 5. Today no test starts the program in that language, so nothing is compared. With the loop, the first page has to be kOnlineHelpAddress followed by /AUG.80.045.htm?_x_tr_sl=en&_x_tr_tl=pt&_x_tr_hl=en&_x_tr_pto=wapp. The second page, from the manual command, has to be kOnlineHelpAddress followed directly by ?_x_tr_sl=en&_x_tr_tl=pt&_x_tr_hl=en&_x_tr_pto=wapp, because an empty topic adds no page name online. In English the same two steps still have to give AUG.80.045.htm and index.htm in the help folder, exactly as now.

Take code 6 with the topic ::/aug.80.020.htm as the second example. The present table does not contain it. The new row expects the file aug.80.020.htm in the given folder, as for code 9, because the header says that codes naming no language keep the English manual. Code -1 gets the same expectation on the other side, and an empty topic with code 9 has to give index.htm, so the fallback is also checked for the start page.

The running-program test becomes one loop instead of two separate blocks. Each pass creates the started program first and ShownPages second, so the page collector is destroyed before the program shuts down, which is the order the present blocks rely on. The Italian block's size assertion is no longer needed: the whole vector is compared, so a missing or extra page fails without any indexing. SCOPED_TRACE puts the language code into the failure message, because the same line now runs for four languages.

The direct test has one hazard of its own: SetHelpLanguage changes state for the whole process. The program sets the language at its start, so the tests that start it are safe, but I still put English back at the end because that is the documented initial value. The loop uses only EXPECT checks, so it always reaches that last call. A fresh ShownPages in each pass keeps the expected list short and stops pages of one language from leaking into the next comparison.

In that direct test I pick dialogs whose topics the first test's table already fixes. Dialog 580 has a page of its own, 101 has none, and 276 is listed as opening the start. The last two must therefore give the same page as OpenHelpPage with an empty topic, in English and in the translated languages.

For the start-up panel I turn the present test body into a function that takes the language and returns the pages shown. The panel clicks and the exit stay as they are, and the check that the run returns 0 stays inside the function. The English test compares the same single page as before. The Italian case is a test of its own rather than a second run in the same test, because each test gets an empty home folder and I do not want settings written by the first run to influence the second start.

The remaining cost is time, since three more starts of the program take longer than table rows. I accept that for German and Portuguese because their addresses already have literal expectations. I leave codes 3 and 4 to the address check, where the abbreviation need not be known. What these tests pin down is the address handed to the help handler; whether the online page exists or is translated well is outside their reach.

@@ -1,5 +1,6 @@
 // The manual's pages: which page a dialog's Help opens, where pages are shown in
-// English and in the other languages, and the Help buttons of the real program.
+// English and in each other language, topics and dialogs' help opened directly, and the Help
+// buttons of the real program in several languages.
 
 // The model's headers first: one of their members is named like a Qt keyword macro.
 #include "tests/app/ShellTestSupport.h"
@@ -15,12 +16,39 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace shell_test;
+
+// Languages the help is opened in below: the program's code and the translation service's, which
+// is empty for English, whose manual is not translated.
+struct ManualLanguage {
+    int language;
+    const char* translation;
+};
+constexpr ManualLanguage kManualLanguages[] = {
+    {kLanguageEnglish, ""},
+    {kLanguageItalian, "it"},
+    {2, "de"},
+    {5, "pt"},
+};
+
+// Where the program has to show a page of the manual; an empty name is the manual's start. The
+// rule is written out here, because HelpPageAddress is itself under test.
+QString ExpectedPage(const std::string& name, const ManualLanguage& manual)
+{
+    if (manual.language == kLanguageEnglish)
+        return CContextDialog::HelpFolder() + "/" + QString::fromStdString(name.empty() ? "index.htm" : name);
+    QString address = kOnlineHelpAddress;
+    if (!name.empty())
+        address += "/" + QString::fromStdString(name);
+    return address + "?_x_tr_sl=en&_x_tr_tl=" + manual.translation + "&_x_tr_hl=en&_x_tr_pto=wapp";
+}
 
 TEST(HelpTopics, DialogsOpenTheirPagesAndTheOthersTheStart)
 {
@@ -84,13 +112,37 @@
         {"", kLanguageEnglish, "/opt/ombrix/HtmlHelp/index.htm"},
         // A code that names no language keeps the English manual.
         {"::/aug.80.020.htm", 9, "/opt/ombrix/HtmlHelp/aug.80.020.htm"},
+        {"", 9, (folder / "index.htm").string()},
+        // The codes just outside the languages, which run from 0 to 5.
+        {"::/aug.80.020.htm", -1, (folder / "aug.80.020.htm").string()},
+        {"::/aug.80.020.htm", 6, (folder / "aug.80.020.htm").string()},
         {"", kLanguageItalian, online + "?_x_tr_sl=en&_x_tr_tl=it&_x_tr_hl=en&_x_tr_pto=wapp"},
+        {"", 2, online + "?_x_tr_sl=en&_x_tr_tl=de&_x_tr_hl=en&_x_tr_pto=wapp"},
         {"::/AUG.80.054.htm", 2, online + "/AUG.80.054.htm?_x_tr_sl=en&_x_tr_tl=de&_x_tr_hl=en&_x_tr_pto=wapp"},
         {"page.htm?part=2", 5, online + "/page.htm?part=2&_x_tr_sl=en&_x_tr_tl=pt&_x_tr_hl=en&_x_tr_pto=wapp"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HelpPageAddress(c.topic, c.language, folder).toStdString(), c.address)
             << c.topic << " in " << c.language;
+}
+
+TEST(HelpTopics, EachLanguageOfTheProgramHasAnAddressOfItsOwn)
+{
+    const std::string before = std::string(kOnlineHelpAddress) + "/aug.80.020.htm?_x_tr_sl=en&_x_tr_tl=";
+    const std::string after = "&_x_tr_hl=en&_x_tr_pto=wapp";
+    std::set<std::string> addresses;
+    for (const UiLanguage& language : UiLanguages()) {
+        const std::string address = HelpPageAddress("::/aug.80.020.htm", language.code, "/manual").toStdString();
+        EXPECT_TRUE(addresses.insert(address).second) << language.name << " shares " << address;
+        if (language.code == kLanguageEnglish) {
+            EXPECT_EQ(address, "/manual/aug.80.020.htm");
+            continue;
+        }
+        // Longer than both parts together: the language to translate into stands between them.
+        ASSERT_GT(address.size(), before.size() + after.size()) << language.name << ": " << address;
+        EXPECT_EQ(address.substr(0, before.size()), before) << language.name;
+        EXPECT_EQ(address.substr(address.size() - after.size()), after) << language.name;
+    }
 }
 
 // Collects the pages the help shows while it lives.
@@ -104,6 +156,26 @@
     std::vector<QString> pages;
     CContextDialog::HelpHandler previous;
 };
+
+TEST(HelpTopics, TopicsAndDialogsOpenInTheHelpLanguage)
+{
+    for (const ManualLanguage& manual : kManualLanguages) {
+        SCOPED_TRACE(manual.language);
+        SetHelpLanguage(manual.language);
+        ShownPages shown;
+        OpenHelpPage("::/aug.80.020.htm");
+        OpenHelpPage("");
+        // As in the table of the first test: 580 has a page, 101 and 276 open the start.
+        ShowHelpTopic(580);
+        ShowHelpTopic(101);
+        ShowHelpTopic(276);
+        const QString start = ExpectedPage("", manual);
+        EXPECT_EQ(shown.pages, (std::vector<QString>{ExpectedPage("aug.80.020.htm", manual), start,
+                                                     ExpectedPage("AUG.80.045.htm", manual), start, start}));
+    }
+    // The help language belongs to the whole process; English is what it begins with.
+    SetHelpLanguage(kLanguageEnglish);
+}
 
 // The program started in a language, without its panel.
 struct StartedShell {
@@ -165,33 +237,26 @@
 
 TEST(HelpTopics, TheProgramsHelpButtonsOpenTheirPagesInItsLanguage)
 {
-    {
-        StartedShell english(kLanguageEnglish);
-        CMainFrame& frame = *english.shell->MainFrame();
+    for (const ManualLanguage& manual : kManualLanguages) {
+        SCOPED_TRACE(manual.language);
+        StartedShell started(manual.language);
+        CMainFrame& frame = *started.shell->MainFrame();
         // Created after the start, so it takes over from whatever help handler the start has set.
         ShownPages shown;
         HelpOfTheCuttingSpeedDialog(frame);
         frame.findChild<QAction*>("HelpManual")->trigger();
-        const QString folder = CContextDialog::HelpFolder();
         // Dialog 580 leads to AUG.80.045.htm, as in the table of the first test, and the manual
-        // command opens the start page, index.htm.
-        EXPECT_EQ(shown.pages, (std::vector<QString>{folder + "/AUG.80.045.htm", folder + "/index.htm"}));
-    }
-    {
-        StartedShell italian(kLanguageItalian);
-        ShownPages shown;
-        HelpOfTheCuttingSpeedDialog(*italian.shell->MainFrame());
-        // Stops the test here if the count is wrong, because the next check reads the first
-        // element.
-        ASSERT_EQ(shown.pages.size(), 1u);
-        EXPECT_EQ(shown.pages[0],
-                  QString(kOnlineHelpAddress) + "/AUG.80.045.htm?_x_tr_sl=en&_x_tr_tl=it&_x_tr_hl=en&_x_tr_pto=wapp");
-    }
-}
-
-TEST(HelpTopics, TheStartupPanelsHelpOpensItsPage)
-{
-    StoreLanguage(kLanguageEnglish);
+        // command opens the manual's start.
+        EXPECT_EQ(shown.pages,
+                  (std::vector<QString>{ExpectedPage("AUG.80.045.htm", manual), ExpectedPage("", manual)}));
+    }
+}
+
+// Runs the whole program in a language: clicks Help on the start-up panel, goes on to the main
+// window and leaves. Returns the pages shown on the way.
+std::vector<QString> PagesOfTheStartupPanelsHelp(int language)
+{
+    StoreLanguage(language);
     ShownPages shown;
     WhenModal("StartupPanel", [](QWidget* panel) {
         // Help leaves the panel open, so Button2 can still be clicked afterwards to go on to the
@@ -210,8 +275,22 @@
     options.programFolder = TestHome() / "program";
     options.splash = false;
     EXPECT_EQ(RunOmbrix(*qApp, options), 0);
+    return shown.pages;
+}
+
+TEST(HelpTopics, TheStartupPanelsHelpOpensItsPage)
+{
     // Exactly one page is expected, the one the first test lists for dialog 606.
-    EXPECT_EQ(shown.pages, std::vector<QString>{CContextDialog::HelpFolder() + "/aug.80.001.htm"});
+    EXPECT_EQ(PagesOfTheStartupPanelsHelp(kLanguageEnglish),
+              std::vector<QString>{CContextDialog::HelpFolder() + "/aug.80.001.htm"});
+}
+
+// A test of its own, so that this start finds an empty home too.
+TEST(HelpTopics, TheStartupPanelsHelpOpensItsTranslatedPage)
+{
+    const ManualLanguage italian{kLanguageItalian, "it"};
+    EXPECT_EQ(PagesOfTheStartupPanelsHelp(italian.language),
+              std::vector<QString>{ExpectedPage("aug.80.001.htm", italian)});
 }
 
 }  // namespace
